Several hid tests expect zeros, or no change, in a block that already starts out as zeros, so they can pass even when the update does nothing or writes zeros where it should not. The worst case is the touch test: it claims to show that an untouched frame clears the next entry, but it dirties only one of that entry's two words. A failed read of the block also looks like zeros. The unmapped, touch-release, tilt and sensors-off tests should fail if the update skips or adds such a write, and a failed read should be reported.

The weakness is clearest in the touch test. Its comment says that a non-zero value goes into the next entry first, so that the zeros read afterwards prove that a frame without touch clears the entry. The `write_physical_u32` call sets only the word at `0xC8 + 16`, yet the expectation covers that word and the one at `0xC8 + 20`. The second word is already 0 before the frame runs, so its half of the check proves nothing.

Concretely, before the second frame the entry holds `0xFFFFFFFF` and 0. If the update cleared the position but forgot the other word, the test would still read `{0, 0}` and pass. When both words start as `0xA5A5A5A5`, the same mistake reads back as `{0, 0xA5A5A5A5}` and the comparison fails. A correct update still gives `{0, 0}`. I also want to check that the index at `0xB8` is 2 after this frame, because the argument holds only if the frame lands in the entry that I dirtied.

The test for an unmapped block has the same flaw in the opposite direction. It runs a frame and then compares the block with 0x2B0 zeros. The button and the tilt in the input would show up if they were written, but a stray write of zeros, such as a cleared entry, would not. Running the frame over a non-zero pattern and expecting that pattern back catches any write that changes a byte. The present check also implies that a new block is zeroed, and I do not want to lose that, so the zero comparison moves to just before the pattern goes in.

Underneath these tests sits the `block()` helper, which ignores the result of `read_physical`. That function zero-fills the destination and returns false for an unbacked range, without any message. A block at a bad physical address would therefore look like a perfectly zeroed one, and an expectation of zeros would be satisfied by a failed read. Expecting the result to be true inside `block()` covers the readers built on it, and `u32` is one of them. An `EXPECT_TRUE` fits there because the helper returns a value, which rules out an `ASSERT_TRUE`.

The motion rings need the same care. `TiltReading` documents a gyroscope reading of 0 without a previous orientation, so zero is a legitimate sample there, and on a fresh block it cannot be told apart from a sample that was never stored. If the samples hold `0xA5` bytes before the frames run, an entry that was not written reads as -23131 on each axis instead of 0. The pattern has to be in place before the loop over `c.tilts`, since filling it inside the loop would wipe out earlier frames for no benefit.

The sensors-off test says that the accelerometer's ring is not written, but it supports this only with the index at `0x108 + 0x10`. A latest value or an entry stored without advancing the index would go unnoticed. With the samples of both rings filled beforehand, I can compare them byte for byte after the frame with both sensors off. After the second frame, where only the gyroscope is enabled, I can repeat the comparison for the accelerometer. That second frame has a tilt of 0.01, so an accelerometer sample written by mistake would differ from the pattern.

I put the filling into one fixture method that takes an offset and a length, with a small one on top for the motion samples. Extending the touch test with a second `write_physical_u32` would fix that one place, but the other tests need ranges rather than single words, and raw writes would repeat the address arithmetic. `write_physical` returns a bool as well, so the method asserts it; otherwise a failed fill would quietly bring back the old weakness.

The ranges need some attention. I leave the ring headers alone, because the index is compared with 0 while the sensors are off. The filled part starts at 0x18, where the latest sample sits, and runs for 0x38 bytes. For the accelerometer ring at 0x108 that ends exactly at 0x158, where the gyroscope ring begins, so the two fills do not overlap.

Filling the entire block in the fixture's `open` is the tempting alternative, but I decide against it. It would change the starting state of each test that uses `open`, including any that rely on header ticks still being 0, and it would hide the fact that a new block starts zeroed. Dirtying just the bytes that a test is about also makes its intent easier to read.

These changes touch only the test program, and the service should satisfy the sharper checks as it stands. The update probably stores whole entries, since its rings reuse old slots once the index wraps. If one of the new checks did fail, it would point to a stale value that a game could read, which is exactly what these tests are meant to pin down.

@@ -54,8 +54,26 @@
     // do not show in it.
     std::vector<std::uint8_t> block() {
         std::vector<std::uint8_t> out(0x2B0);
-        mem::read_physical(memory().physical, block_physical(), out);
+        // A failed read gives zeros and tells so only by its result. Unchecked, it would satisfy any
+        // test that expects zeros.
+        EXPECT_TRUE(mem::read_physical(memory().physical, block_physical(), out)) << "the block is not backed";
         return out;
+    }
+    std::vector<std::uint8_t> part(std::uint32_t at, std::uint32_t count) {
+        auto b = block();
+        return std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + count);
+    }
+    // A new block is all zeros, so a zero read from it does not show that the update wrote one. A test
+    // that expects zeros, or no write at all, first fills the bytes in question with this value.
+    static constexpr std::uint8_t stale = 0xA5;
+    void make_stale(std::uint32_t at, std::uint32_t count) {
+        const std::vector<std::uint8_t> junk(count, stale);
+        ASSERT_TRUE(mem::write_physical(memory(), block_physical() + at, junk)) << "the block is not backed";
+    }
+    // The latest values and the first entries of both motion rings, without the ring headers. The
+    // accelerometer's 0x38 bytes end where the gyroscope ring starts.
+    void make_samples_stale() {
+        for (std::uint32_t ring : {0x108u, 0x158u}) make_stale(ring + 0x18, 0x38);
     }
     std::uint32_t u32(std::uint32_t at) {
         auto b = block();
@@ -169,8 +187,11 @@
     Input input;
     input.buttons = 1;
     input.tilt_x = 0.3f;
+    EXPECT_EQ(hm.block(), std::vector<std::uint8_t>(0x2B0, 0)) << "a new block is zeroed";
+    // Over zeros, a stray write of zeros would not show.
+    hm.make_stale(0, 0x2B0);
     hm.frame(input);
-    EXPECT_EQ(hm.block(), std::vector<std::uint8_t>(0x2B0, 0));
+    EXPECT_EQ(hm.block(), std::vector<std::uint8_t>(0x2B0, HidMachine::stale)) << "no byte is written";
     for (std::size_t e = 0; e < 5; ++e) EXPECT_FALSE(hm.signalled(e));
     EXPECT_FALSE(hm.machine.hid.last_tilt);
     EXPECT_EQ(hm.machine.hid.pad_index, 0u);
@@ -284,10 +305,11 @@
     EXPECT_FALSE(hm.signalled(2)) << "no sensor is on";
     EXPECT_FALSE(hm.signalled(3));
     hm.clear_events();
-    // Puts a non-zero value into the next entry first, so the zeros read afterwards show that a
-    // frame without touch clears it.
-    mem::write_physical_u32(hm.memory(), hm.block_physical() + 0xC8 + 16, 0xFFFFFFFF);
+    // Fills both words of the next entry first, so the zeros read afterwards show that a frame
+    // without touch clears the position and the touched word alike.
+    hm.make_stale(0xC8 + 16, 8);
     hm.frame({});
+    EXPECT_EQ(hm.u32(0xB8), 2u) << "the frame went into the filled entry";
     EXPECT_EQ((Words{hm.u32(0xC8 + 16), hm.u32(0xC8 + 20)}), (Words{0, 0}));
     EXPECT_TRUE(hm.signalled(0));
     EXPECT_TRUE(hm.signalled(1));
@@ -317,6 +339,9 @@
         hm.open();
         hm.ask({0x00110000}, 2);
         hm.ask({0x00130000}, 2);
+        // Many of the expected values are 0, which must come from the update and not from the new
+        // block.
+        hm.make_samples_stale();
         for (auto [x, y] : c.tilts) {
             Input input;
             input.tilt_x = x;
@@ -341,16 +366,25 @@
 TEST(HidUpdate, TheOrientationIsKeptWhileTheSensorsAreOff) {
     HidMachine hm;
     hm.open();
+    // The index alone would not show a sample stored without advancing it, so the samples are
+    // compared as well.
+    hm.make_samples_stale();
+    const std::vector<std::uint8_t> unwritten(0x38, HidMachine::stale);
     Input input;
     hm.frame(input);
     ASSERT_TRUE(hm.machine.hid.last_tilt);
     EXPECT_EQ(hm.u32(0x108 + 0x10), 0u) << "the accelerometer is off: its ring is not written";
+    EXPECT_EQ(hm.part(0x108 + 0x18, 0x38), unwritten) << "no accelerometer sample";
+    EXPECT_EQ(hm.part(0x158 + 0x18, 0x38), unwritten) << "no gyroscope sample";
     hm.ask({0x00130000}, 2);
     input.tilt_x = 0.01f;
     hm.frame(input);
     // Entry 1, not 2: the frame with the sensor off did not advance the ring.
     EXPECT_EQ(hm.triple(0x158 + 0x20 + 6), (std::array<std::int16_t, 3>{0, 0, 494}))
         << "the history started while the gyroscope was off";
+    // Only the gyroscope was turned on.
+    EXPECT_EQ(hm.u32(0x108 + 0x10), 0u);
+    EXPECT_EQ(hm.part(0x108 + 0x18, 0x38), unwritten) << "the accelerometer is still off";
 }
 
 // Calls the update through the machine's device hook instead of svc::update_hid, to check that the
